ReadModuleDescription can only read a module whose ELF byte order is that of the machine it runs on. Given an intact module built for a machine of the opposite byte order, it throws and blames a damaged ELF header, which is untrue and sends the user looking for a corrupt file. The module is only read and never loaded, so its target machine should not matter. Return the description from 32-bit and 64-bit modules of the opposite byte order too. Files that do not declare the opposite order must keep giving what they give today.

The function reads the description out of the module's file, and it already accepts both ELF classes, choosing the 32-bit or 64-bit record types from `file[EI_CLASS]`. It never looks at `file[EI_DATA]`, the neighbouring identification byte that states the byte order of the fields. The comment above `FindSection` admits this by limiting it to this machine's byte order. Nothing is executed or mapped from the module, so this limit comes from how the fields are read and not from the purpose of the function.

The symptom is misleading. `RecordAt` copies raw bytes into a record, and `FindSection` then compares `e_shentsize` with `sizeof(SectionHeader)`. For a file of the opposite order that comparison fails on a healthy header, and the reason becomes "its ELF header is damaged". cli/version.cpp calls this function to get the description, so someone checking a cross-built module probably sees that message and suspects a bad copy.

Take a 64-bit big-endian module on a little-endian machine. Its section header entries are 64 bytes, so `e_shentsize` is stored as the bytes 00 40. Today they are read as 0x4000, which is 16384, and since that differs from 64 the search ends there. With the bytes reversed the field is 64 and the check passes. An `sh_name` of 7 in the same file is stored as 00 00 00 07, which reads as 117440512 without a swap and as 7 with it. A little-endian module on the same machine stores the entry size as 40 00, reads as 64 today, and still does, because no swap is applied to it.

The fix is to turn the fields into this machine's order as soon as a record has been copied out. `HeaderOf` does that for the ELF header and `SectionHeaderAt` for a section table entry, both on top of `RecordAt`. The code after them can then use plain numbers with no idea of where the file came from. The alternative of swapping at each use would scatter the concern over the search, and one forgotten use would give a wrong offset that is hard to spot.

Swapping inside `RecordAt` would look tidier, but it is generic over the record and cannot know where the fields begin and end. Reversing the whole record would scramble the field positions as well as the fields. The two readers therefore name their fields. They swap only those that the search uses: `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` in the header, and `sh_name`, `sh_offset` and `sh_size` in an entry. Their comments have to say so, because any other field of such a record stays in the file's order, and a later reader must not use one without adding it there.

The 32-bit and 64-bit records use the same field names but not always the same widths; `e_shoff`, for example, is 4 bytes in one and 8 in the other. `SwapField` is a template that takes the width from the field's type, so both classes share one implementation. It goes through a small char array with `std::memcpy` and `std::reverse`, which needs `<algorithm>`. The code is written as C++17, as far as I can tell from what it uses, so I avoid `std::endian` and `std::byteswap`, which come with later standards.

For the same reason `IsByteSwapped` finds the machine's own order by looking at the first byte of a 16-bit 1. If that byte is 1 the machine is little-endian, and the opposite encoding is `ELFDATA2MSB`; otherwise it is `ELFDATA2LSB`. Reading `file[EI_DATA]` is safe at the place where I call it, because files shorter than `EI_NIDENT` have already been refused, and `EI_DATA` is an index within those identification bytes.

The encoding byte can also hold a value that names neither order. I could refuse such a file, much as an unknown class is refused, but today the byte is ignored and the file may well be read successfully. I keep that: only the encoding that is definitely the opposite one causes a swap, and any other value is treated as this machine's order. That way the change only affects files that declare the opposite order.

For those files the failures change as well, and for the better. If an opposite-order file has an intact header but a real fault further on, the search now gets past the header and can report that fault instead of always blaming the header. A header that really has the wrong entry size is still called damaged, since the comparison now runs on the true value. The description itself is a run of characters, so it needs no conversion.

`FindSection` needs to be told about the order, so it takes a `swapped` argument, and both class branches pass it. The signature of `ReadModuleDescription` stays as it is, so cli/version.cpp and the existing tests call it just as before. The comment above `FindSection` and the overview at the top both have to stop implying a single byte order.

A test should build a tiny ELF file in memory, with a string table and the description section, and write it out in both classes and both byte orders. All four files should give the same text. Writing both orders explicitly keeps the test meaningful whichever machine runs it. A further case should take the file in the machine's own order, set the encoding byte to 0, and expect the text to come back still. An opposite-order file without the section should be reported as lacking it, not as having a damaged header.

@@ -1,13 +1,15 @@
 /*
  * Loads the whole module file into memory and walks its ELF section table to pull out one text.
- * ReadModuleDescription checks the magic bytes and picks the 32-bit or 64-bit record types,
- * FindSection searches by name, and RecordAt bounds the header reads. A failure in the search
+ * ReadModuleDescription checks the magic bytes, picks the 32-bit or 64-bit record types and asks
+ * IsByteSwapped for the byte order. FindSection searches by name, RecordAt bounds the header reads,
+ * and HeaderOf and SectionHeaderAt give the fields in this machine's order. A failure in the search
  * travels back as a reason text, which becomes the exception's message.
  */
 #include "jobs/module_description.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,25 @@
 
 using Bytes = std::vector<char>;
 
+// Whether the file declares the byte order opposite to this machine's. An encoding byte that names
+// neither order counts as this machine's. The file must hold at least EI_NIDENT bytes.
+bool IsByteSwapped(const Bytes& file) {
+  const std::uint16_t one = 1;
+  char first;
+  // A little-endian machine stores the 1 in the first of the two bytes.
+  std::memcpy(&first, &one, sizeof first);
+  return file[EI_DATA] == (first == 1 ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+// Reverses the bytes of one integer field, whatever its width.
+template <typename Field>
+void SwapField(Field* field) {
+  char bytes[sizeof(Field)];
+  std::memcpy(bytes, field, sizeof bytes);
+  std::reverse(std::begin(bytes), std::end(bytes));
+  std::memcpy(field, bytes, sizeof bytes);
+}
+
 // A copy of the record of the file at `offset`, or nothing when it does not lie wholly inside.
 template <typename Record>
 std::optional<Record> RecordAt(const Bytes& file, std::uint64_t offset) {
@@ -38,11 +59,37 @@
   return r;
 }
 
-// The section's bytes by name, in an ELF file of one class (32 or 64 bits, this machine's
-// byte order), or why there are none.
+// The ELF header. In a swapped file only the fields that FindSection uses are turned into this
+// machine's byte order; the others stay as the file has them.
+template <typename Header>
+std::optional<Header> HeaderOf(const Bytes& file, bool swapped) {
+  std::optional<Header> header = RecordAt<Header>(file, 0);
+  if (header && swapped) {
+    SwapField(&header->e_shoff);
+    SwapField(&header->e_shentsize);
+    SwapField(&header->e_shnum);
+    SwapField(&header->e_shstrndx);
+  }
+  return header;
+}
+
+// The section table entry at `offset`, with the fields that FindSection uses turned likewise.
+template <typename SectionHeader>
+std::optional<SectionHeader> SectionHeaderAt(const Bytes& file, std::uint64_t offset, bool swapped) {
+  std::optional<SectionHeader> s = RecordAt<SectionHeader>(file, offset);
+  if (s && swapped) {
+    SwapField(&s->sh_name);
+    SwapField(&s->sh_offset);
+    SwapField(&s->sh_size);
+  }
+  return s;
+}
+
+// The section's bytes by name, in an ELF file of one class (32 or 64 bits), or why there are none.
+// `swapped` tells that the file has the byte order opposite to this machine's.
 template <typename Header, typename SectionHeader>
-std::string FindSection(const Bytes& file, std::string_view wanted, std::string* why) {
-  const std::optional<Header> header = RecordAt<Header>(file, 0);
+std::string FindSection(const Bytes& file, bool swapped, std::string_view wanted, std::string* why) {
+  const std::optional<Header> header = HeaderOf<Header>(file, swapped);
   // The table is stepped through by sizeof(SectionHeader), so entries of another size would be
   // misread.
   if (!header || header->e_shentsize != sizeof(SectionHeader)) {
@@ -50,7 +97,7 @@
     return {};
   }
   auto section = [&](std::uint64_t index) {
-    return RecordAt<SectionHeader>(file, header->e_shoff + index * sizeof(SectionHeader));
+    return SectionHeaderAt<SectionHeader>(file, header->e_shoff + index * sizeof(SectionHeader), swapped);
   };
   // A file with no section headers fails this test too, as no index is below 0.
   const std::optional<SectionHeader> names =
@@ -89,12 +136,14 @@
   if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
     throw std::runtime_error("cannot read " + modulePath + ": it is no ELF file");
   }
+  // The module is only read, so one built for a machine of the other byte order will do as well.
+  const bool swapped = IsByteSwapped(file);
   std::string why;
   std::string description;
   if (file[EI_CLASS] == ELFCLASS64) {
-    description = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, driver::kModuleDescriptionSection, &why);
+    description = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, swapped, driver::kModuleDescriptionSection, &why);
   } else if (file[EI_CLASS] == ELFCLASS32) {
-    description = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, driver::kModuleDescriptionSection, &why);
+    description = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, swapped, driver::kModuleDescriptionSection, &why);
   } else {
     why = "its ELF class is unknown";
   }
